The list benchmarks do not measure quite what their names promise. The lap benchmark is meant to time a lap on a list already holding the stated number of rows, yet its list gains a row with each lap, so the figure depends on the iteration count. The append benchmark also times making, first showing and destroying the list, and the scroll benchmark paints rows with only one filled cell. Each should time its own operation on realistic rows in the stated state. Replacing all the rows of a shown list at once needs a benchmark too.

The list benchmarks exist to answer how a lap, an append or a scroll behaves when the list is long. For that, the timed region must contain the named operation and little else, and the list must be in the same state at each iteration. Three of the present benchmarks miss this in different ways.

`LapPainted` is the clearest case. It fills the list with `state.range(0)` rows, starts a run, and then presses Return once per iteration without ever taking a row away. The list therefore grows for as long as the loop runs. The number of iterations is chosen by the benchmark library from the speed of the machine, so the length actually measured also depends on the machine.

With `rows:0` and 1000 iterations, the last lap today lands on a list that has 999 more laps in it than the first one had. The reported mean blends a nearly empty list with one that has long been scrolling. With `rows:100000` the relative drift is smaller, but the cause is the same. Under the new loop, the first and the thousandth lap both start from the count taken just before the loop.

I take that count from the model after the click on `bt_depart`, not from `state.range(0)`. Starting a run probably writes a start row of its own, and trimming down to the bare argument would then delete it. Reading `count()` after the start keeps whatever the start has written, without the benchmark having to know what that is.

Putting the list back has a trap. `ListBox` draws only the new rows after an append, but a removal makes it draw the whole list again. If I only removed the row, the next timed lap would pay for that full redraw and the benchmark would lose the very saving it should show. So the removal, the selection of the last remaining row and a `processEvents()` all happen while the timing is paused. The next lap then finds a list that is laid out and painted, with its last row selected.

I considered trimming only once every so many laps, which would mean fewer pauses. The length would then vary within a band, and for `rows:0` that band is exactly where the list goes from partly empty to scrolling. Trimming after each lap costs more wall time for the whole program, but gives one definite length. Pausing and resuming read the clocks, which I expect to be small beside handling a key press and painting.

`AppendRowsToShownList` constructs a `ListBox`, shows it and destroys it inside the timed loop. It also calls `show()` without processing events, so the first layout and painting of the window are mixed with those of the appended rows. For 1000 rows, the work that matters is 1000 `addRow` calls, 2000 `setCell` calls, one `selectLastRow` and the event processing that follows. The items-per-second figure from `SetItemsProcessed` also carries the cost of the widget today, and the fixed part weighs more on 1000 rows than on 100000.

I keep a fresh list per iteration there instead of emptying one list. An emptied store may keep its capacity, and the growth of the buffers would then vanish from later iterations although it is part of appending to a new list. Since the destructor must also run while the timing is paused, the list is held by a `std::unique_ptr` and released explicitly, which needs `<memory>`.

`ScrollLongList` fills its 100000 rows with `QString::number(i)` in column 0 and leaves the other two cells empty. At row 7919, for example, the list holds "7919" and two blanks. A recorded lap has a label, a time and a difference, so each repaint draws less text than in real use. With the shared rows, the same row holds "Tour 7919", "0:00:12:34" and "+  0:00:01:00". The scroll positions and the forced repaint stay as they are.

The gap I also want to close is `replaceAllRows`, which replaces the whole content with one reset instead of one insertion per row. Its cost on a shown list is not measured, although it is the natural counterpart of appending. The new benchmark uses the same 1000 and 100000 rows, so the two can be read side by side. Emptying the list and copying the prepared store happen while paused. What is timed is the move into the model, the reset and the painting. One list can be reused there, because each replacement brings its own storage.

Two small helpers carry the shared parts: one builds the rows that `LapPainted` already builds by hand, and the other resizes, shows and paints a bare list. The existing benchmark names and arguments do not change, so a filter on them still matches. The figures of the append, scroll and lap benchmarks do change meaning, however, and should not be compared with older ones.

There is no result to assert in a benchmark program, so checking means running each list benchmark at every size it has. It is worth confirming once that `count()` before each lap equals the value taken before the loop. The one point I infer is that `selectLastRow()` on an empty list is harmless. `setSelectedRow` accepts -1 as selecting none, so this is probably so, and after a start the list is probably not empty anyway.

@@ -1,4 +1,4 @@
-// In-process costs: the time texts, and appending to and scrolling a long list.
+// In-process costs: the time texts, and appending to, replacing and scrolling a long list.
 #include "app/focus_ring_style.h"
 #include "app/startup_defaults.h"
 #include "core/Methodes.h"
@@ -14,8 +14,26 @@
 #include <QScrollBar>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 #include "offscreen_main.h"
+
+// So many rows as laps leave them: a label, a running time and a difference.
+static RowStore lapRows(int count) {
+    RowStore rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringLiteral("Tour %1").arg(i).toUtf8(), "0:00:12:34", "+  0:00:01:00");
+    return rows;
+}
+
+// Shows a list and lets it paint, so that its first layout and painting are over before
+// anything is timed on it.
+static void showPainted(ListBox& list) {
+    list.resize(501, 167);
+    list.show();
+    QApplication::processEvents();
+}
 
 static void RunningTimeText(benchmark::State& state) {
     qint64 micros = 3'723'450'000;
@@ -36,19 +54,25 @@
 }
 BENCHMARK(TickText);
 
+// Rows appended one by one to a list already on screen, until it has repainted. Each
+// iteration has a new list, whose store has to grow; making and destroying it is not timed.
 static void AppendRowsToShownList(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        ListBox list;
-        list.resize(501, 167);
-        list.show();
+        state.PauseTiming();
+        auto list = std::make_unique<ListBox>();
+        showPainted(*list);
+        state.ResumeTiming();
         for (int i = 0; i < rows; ++i) {
-            const int row = list.rows()->addRow(QStringLiteral("Temps intermédiaire  %1:").arg(i));
-            list.rows()->setCell(row, 1, QStringLiteral("0:00:12:34"));
-            list.rows()->setCell(row, 2, QStringLiteral("+  0:00:01:00"));
+            const int row = list->rows()->addRow(QStringLiteral("Temps intermédiaire  %1:").arg(i));
+            list->rows()->setCell(row, 1, QStringLiteral("0:00:12:34"));
+            list->rows()->setCell(row, 2, QStringLiteral("+  0:00:01:00"));
         }
-        list.selectLastRow();
+        list->selectLastRow();
         QApplication::processEvents();
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -56,11 +80,8 @@
 
 static void ScrollLongList(benchmark::State& state) {
     ListBox list;
-    list.resize(501, 167);
-    for (int i = 0; i < 100000; ++i)
-        list.rows()->addRow(QString::number(i));
-    list.show();
-    QApplication::processEvents();
+    list.rows()->replaceAllRows(lapRows(100000));
+    showPainted(list);
     QScrollBar* bar = list.verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -70,6 +91,26 @@
     }
 }
 BENCHMARK(ScrollLongList)->Unit(benchmark::kMicrosecond);
+
+// All the rows given at once to an empty list on screen, until it has repainted: one reset,
+// to be read beside AppendRowsToShownList, which makes one insertion per row.
+static void ReplaceRowsOfShownList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const RowStore rows = lapRows(count);
+    ListBox list;
+    showPainted(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.rows()->removeAllRows();
+        QApplication::processEvents();
+        RowStore given = rows;
+        state.ResumeTiming();
+        list.rows()->replaceAllRows(std::move(given));
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ReplaceRowsOfShownList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One display tick while a Chronomètre run runs. With the counter held still the text does
 // not change and the label is left alone; moved on a second each time, the label is written.
@@ -94,22 +135,30 @@
 // until the window has repainted: the lap's handler, the list's update and the painting, on
 // a list already holding so many rows, under the program's own style, which tells the group
 // box where it draws its caption. The X server's share is measured by bench/measure.sh.
+// The lap's row is taken away again, untimed, so that every lap finds a list of one length.
 static void LapPainted(benchmark::State& state) {
     if (!qobject_cast<FocusRingStyle*>(QApplication::style()))
         FocusRingStyle::installOnApplication();
     StartupDefaults::applyBuiltInStart();
     Window1* window = Window1::instance();
-    RowStore rows;
-    for (int i = 0; i < state.range(0); ++i)
-        rows.append(QStringLiteral("Tour %1").arg(i).toUtf8(), "0:00:12:34", "+  0:00:01:00");
-    window->ListBox1()->rows()->replaceAllRows(std::move(rows));
+    ListBox* list = window->ListBox1();
+    list->rows()->replaceAllRows(lapRows(static_cast<int>(state.range(0))));
     window->show();
     QApplication::processEvents();
     window->bt_depart()->click();
     QApplication::processEvents();
+    // Counted after the start, which may have written a row of its own.
+    const int rowsBeforeLap = list->rows()->count();
     for (auto _ : state) {
         QTest::keyClick(window->Commentaire(), Qt::Key_Return);
         QApplication::processEvents();
+        state.PauseTiming();
+        while (list->rows()->count() > rowsBeforeLap)
+            list->rows()->removeRowAt(list->rows()->count() - 1);
+        list->selectLastRow();
+        // A removal has the whole list drawn again: done here, not in the next lap's time.
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     window->bt_depart()->click();
     window->ListBox1()->rows()->removeAllRows();
